When a match in SurvivalRoundsTest does not start in the requested round, or its spawning does not start or finish in time, the two table-driven tests carry on with that case. They then report wrong car counts, boss counts and durations, some taken from an earlier case, and the real cause is buried. Such a case should report only the step that was not reached, and the remaining cases should still run. The short-lists test should likewise stop at once if its match does not resume in round 3.

RunSpawning does its checking with ASSERT_EQ and ASSERT_TRUE, but it is a void helper rather than a test body. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and nothing more. Both loops call RunSpawning as a plain statement and never look at whether it failed. A case whose match never reaches the Round phase therefore goes straight on to the count and timing expectations, as if its spawning had completed.

The test still turns red, so this is no false pass, but the report misleads. In the car test, a match stuck before Spawning has probably released no cars, so the EXPECT_GE against c.minCars adds a failure about car numbers wherever that minimum is above zero. Someone reading the output sees several complaints for one case and has to work out that only the first one means anything.

The boss timing test is worse, because spawningStarted and spawningEnded are fixture members that keep their values between cases. Take the third and fourth rows, {2, 5, 1, 1} and {1, 5, 1, 1}. Both expect 3 + 0.1 + 2 = 5.1 seconds. If the fourth match never enters Spawning, the helper returns before it sets either time, and the interval being compared is the third case's. The timing check would then probably agree with a run that never happened. If the match enters Spawning but never leaves it, spawningStarted is new and spawningEnded is old, so the duration comes out negative.

The smallest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It ends the whole test at the first bad row, whereas today the later rows still run, and each of them builds its own match, so their results are worth having. It also relies on every future caller remembering the wrapper, and forgetting it is as silent as the present problem.

Instead, RunSpawning returns a testing::AssertionResult and is marked [[nodiscard]], so a call that ignores the outcome draws a compiler warning. Each of the three steps gets its own message: the match starts in another round, spawning has not started after 10 s, or spawning has not ended after a further 60 s. The limits, the phases waited for and the extra frame that answers the last request stay as they are. I also state in the helper's comment that the two times belong to the run only after a success, since that is the condition under which callers may read them.

Each loop then handles a failed result the same way: it adds the message as a failure, clears the world and continues with the next row. The clearing matters because the end of the loop body is skipped, and the next case should start from the same empty world as after a good one. The SCOPED_TRACE of the row is still in scope when ADD_FAILURE runs, so the points and the round appear next to the message. In the stuck fourth row above, the output becomes the single line saying that spawning has not started, with no boss count and no borrowed 5.1 seconds.

The short-lists test does its own save and build, because it waits for the Round phase with a single limit of 10 s. Moving it onto RunSpawning would replace that limit with the helper's longer ones and so loosen the check. What it lacks is the helper's first check: if the resume file were not honoured, the match would run in some other round, and the failure would show up only later, as a wrong number of enemies. An ASSERT_EQ on the round directly after Build is enough there, since it sits in the test body and really does end the test.

For a healthy match nothing changes: the same steps run in the same order, and the same expectations follow. One difference is visible when a step fails. The failure in the two loops is now non-fatal rather than fatal, but the test is reported as failed either way. No case is dropped from either table and no tolerance is widened.

@@ -14,16 +14,25 @@
 
 class SurvivalRoundsTest : public SurvivalTest {
 protected:
-    /// Starts a match in `round` and runs its spawning to the end.
-    void RunSpawning(int round, int points, const std::string& overrides) {
+    /// Starts a match in `round` and runs its spawning to the end. A failure names the step that was
+    /// not reached; spawningStarted and spawningEnded belong to this run only after a success.
+    [[nodiscard]] testing::AssertionResult RunSpawning(int round, int points, const std::string& overrides) {
         GameSaveSystem::SaveGame(GameDataSave(0, round, 0, 0.0f));
         Build(overrides, points);
-        ASSERT_EQ(manager().round, round);
-        ASSERT_TRUE(StepUntil([this] { return manager().spawn == RaceManager::Spawning; }, 10.0f));
+        if (manager().round != round) {
+            return testing::AssertionFailure()
+                   << "the match starts in round " << manager().round << ", not in round " << round;
+        }
+        if (!StepUntil([this] { return manager().spawn == RaceManager::Spawning; }, 10.0f)) {
+            return testing::AssertionFailure() << "spawning has not started after 10 s";
+        }
         spawningStarted = Time::time();
-        ASSERT_TRUE(StepUntil([this] { return manager().spawn == RaceManager::Round; }, 60.0f));
+        if (!StepUntil([this] { return manager().spawn == RaceManager::Round; }, 60.0f)) {
+            return testing::AssertionFailure() << "spawning has not ended 60 s after its start";
+        }
         spawningEnded = Time::time();
         world.Step(kDt);  // the last request is answered in the next frame
+        return testing::AssertionSuccess();
     }
     float spawningStarted = 0.0f;
     float spawningEnded = 0.0f;
@@ -44,9 +53,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "points " << c.points << ", round " << c.round);
-        RunSpawning(c.round, c.points,
-                    R"({"debugCountdown": false, "RoundDelay": 0.2, "spawnDelay": 1, "enemysPerRound": )" +
-                        std::to_string(c.perRound) + "}");
+        const testing::AssertionResult ran =
+            RunSpawning(c.round, c.points,
+                        R"({"debugCountdown": false, "RoundDelay": 0.2, "spawnDelay": 1, "enemysPerRound": )" +
+                            std::to_string(c.perRound) + "}");
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            world.Clear();
+            continue;  // nothing to count; the next case builds its own match
+        }
         const int cars = CountNamed(kEnemyName);
         EXPECT_GE(cars, c.minCars);
         EXPECT_LE(cars, c.maxCars);
@@ -67,7 +82,13 @@
     const Case cases[] = {{2, 10, 2, 2}, {3, 10, 2, 1}, {2, 5, 1, 1}, {1, 5, 1, 1}, {1, 10, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "points " << c.points << ", round " << c.round);
-        RunSpawning(c.round, c.points, R"({"debugCountdown": false, "RoundDelay": 0.2, "spawnDelay": 2})");
+        const testing::AssertionResult ran = RunSpawning(
+            c.round, c.points, R"({"debugCountdown": false, "RoundDelay": 0.2, "spawnDelay": 2})");
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            world.Clear();
+            continue;  // the times may still be those of an earlier case
+        }
         EXPECT_EQ(CountNamed(kBossName), c.bosses);
         const float expected =
             3.0f + 0.1f * static_cast<float>(c.bosses) + 2.0f * static_cast<float>(c.pauses);
@@ -122,6 +143,7 @@
     // Four points and five props asked for, two points and three positions given.
     GameSaveSystem::SaveGame(GameDataSave(0, 3, 0, 0.0f));
     Build(R"({"debugCountdown": false, "RoundDelay": 0.2, "numberOfSpawnPoint": 4, "DynamicNum": 5})");
+    ASSERT_EQ(manager().round, 3);
     ASSERT_TRUE(StepUntil([this] { return manager().spawn == RaceManager::Round; }, 10.0f));
     world.Step(kDt);
     EXPECT_EQ(CountNamed(kEnemyName), 2);
